Ticking or clearing a box on the supplementary card, or loading a factor into it, writes all seven check boxes every time, even when none or only one or two of them need to change. The signals caused by those writes also travel into the rule handler, only to be dropped there. This path runs on each click and each time a factor's boxes are shown, so its work should match what really changes. A box that already shows the wanted value should not be written. The resulting box states and the toggled signals must stay exactly as they are today.

Two things run often here: a user toggling a box, and a factor's stored boxes being shown through showBoxes. Both end in the same loop, which calls setChecked on every entry of boxes_, whatever the box shows at that moment. The work is therefore always seven writes, although the usual difference between the old and the new state is zero, one or two boxes.

The toggle path makes this plain. boxToggled reads the boxes, puts the toggled one back to !value to get the state before the change, lets coupleCardBoxes apply the rules, and hands the result to showBoxes. Nothing compares that result with what the boxes already show. The toggled box itself always has its new value by then, so at least one of the seven writes is pointless on every click.

Take a card where only kBoxAcceptable is set and the user clears it. At the time of the signal all seven boxes are clear, before has true at index 0 only, and clearing that box sets off no rule, so the result is seven times false. The present lines still call setChecked(false) on seven boxes that are already clear. With the new lines the result equals the state that was read, and showBoxes is not called at all.

Now take the same starting card and tick kBoxWomen, index 2. The boxes read as true at 0 and 2. The rules clear index 0 and set index 3, so the result is true at 2 and 3. The present lines make seven setChecked calls, of which two change something. The new lines make exactly those two calls, on 0 and 3, in the same ascending order as before.

Writing an unchanged value is not expensive by itself, because Qt emits toggled only on a real change. It is still a call into the widget that achieves nothing, whereas isChecked is a plain read. I expect a small saving per click rather than a dramatic one, so the change has to stay small and leave behaviour alone. I make no claim about measured time.

For showBoxes I want a small helper, nextDifference, that returns the index of the first box at or after a given position that does not match the wanted state, or the number of boxes if there is none. If the first search already runs to the end, showBoxes returns without touching applying_. That helps when factors are browsed: the editor passes a loaded factor's boxes to showBoxes, and new records start with just the acceptable box set, so moving between two such factors needs no write.

The helper reads the widgets as the loop advances instead of collecting a list of differences up front. This matters because setChecked emits toggled, and other code may be connected to the boxes. If such a slot changed a later box in the middle of the loop, the present code would still bring that box to the wanted state when it got there. A list computed beforehand could miss it, while the live comparison keeps the guarantee.

In boxToggled one reading can serve two purposes: it is the base for before, and it is what the result gets compared with. I keep it as shown and call showBoxes only when after differs from it. showBoxes would find out the same by itself, but only by reading all seven widgets again, while comparing two small arrays costs next to nothing. Skipping coupleCardBoxes for changes known to set off no rule, such as clearing the mutagenic box, is also tempting. I reject that, because it would copy part of the rules into the widget, and the two could drift apart.

The writes that do change a box emit toggled, and today that signal goes into boxToggled and returns on its first line. I move the applying_ test into the connected lambda, so such a signal ends right at the connection and boxToggled runs only for changes that need the rules. Blocking the signals of the boxes during the loop would save more, but it would also hide the changes from any other listener, so I leave emission as it is. Saving and restoring applying_ through was also stays, which keeps a nested showBoxes call safe.

The class declaration needs nothing new: the helper is local to the file and takes the array of check boxes and the wanted CardBoxes, which have the same length. The comment at the top of the file does need attention, since it says the result is simply shown and that applying_ alone keeps the rules from running again. It should now say that only differing boxes are written and where the resulting signals are dropped.

The existing card tests already cover the outcome of the coupling: ticking kBoxWomen sets kBoxPregnant and clears kBoxAcceptable, and clearing kBoxJuveniles clears kBoxAllGroups. They should hold unchanged. A useful addition would be a signal spy on each box, checking that ticking kBoxWomen on an acceptable card gives one toggled signal from each of boxes 0, 2 and 3 and none from the rest, and that showing the current state again gives none. Those counts are the same under the present lines, so such a test guards the behaviour rather than the saving.

@@ -2,8 +2,10 @@
  * Seven check boxes are built from kBoxes, where index i is boxes_[i] and position i of CardBoxes.
  * They are laid out under "Narażenie:", with the group boxes indented one column further. A toggle
  * goes through boxToggled, which rebuilds the state from before the change, passes it and the
- * change to coupleCardBoxes, and shows the result. applying_ keeps the setChecked calls in
- * showBoxes from running the rules again.
+ * change to coupleCardBoxes, and shows the result when it differs from what the boxes show.
+ * showBoxes writes only the boxes that differ from the wanted state. applying_ is set during those
+ * setChecked calls, and the toggled connection drops the signals they emit, so that the rules do
+ * not run again.
  */
 #include "app/pages/cards/supplementarybox.h"
 
@@ -35,6 +37,16 @@
     {"powoduj&ący zakażenia bakteriami\nlub wirusami chorobotwórczymi", "CB607", 9580},
 }};
 
+// The index of the first box at or after `from` that does not show its value in `state`, or the
+// number of boxes when there is none. The widgets are read at the time of the call, so a box that
+// a slot changes while the state is being applied is still found.
+std::size_t nextDifference(const std::array<QCheckBox*, 7>& boxes, const CardBoxes& state,
+                           std::size_t from) {
+    while (from < boxes.size() && boxes[from]->isChecked() == state[from])
+        ++from;
+    return from;
+}
+
 } // namespace
 
 SupplementaryBox::SupplementaryBox(QWidget* parent)
@@ -45,8 +57,11 @@
         b->setObjectName(QString::fromLatin1(kBoxes[i].name));
         setHelpContext(b, kBoxes[i].helpContext);
         boxes_[i] = b;
-        connect(b, &QCheckBox::toggled, this,
-                [this, i](bool value) { boxToggled(static_cast<int>(i), value); });
+        // The signals emitted by the setChecked calls in showBoxes end here: the state being shown
+        // is final, and no rule may run on it.
+        connect(b, &QCheckBox::toggled, this, [this, i](bool value) {
+            if (!applying_) boxToggled(static_cast<int>(i), value);
+        });
     }
     // The exposure: acceptable, unacceptable for some groups, or a danger of its own.
     auto* grid = new QGridLayout(this);
@@ -78,10 +93,16 @@
 }
 
 void SupplementaryBox::showBoxes(const CardBoxes& state) {
+    // Often the boxes show the state already, as when one acceptable factor follows another.
+    std::size_t i = nextDifference(boxes_, state, 0);
+    if (i == boxes_.size()) return;
     const bool was = applying_;
     applying_ = true;
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
+    // Only the boxes that change are written, in ascending order.
+    while (i < boxes_.size()) {
         boxes_[i]->setChecked(state[i]);
+        i = nextDifference(boxes_, state, i + 1);
+    }
     applying_ = was;
 }
 
@@ -90,14 +111,18 @@
 }
 
 void SupplementaryBox::boxToggled(int box, bool value) {
-    // This stops re-entry from the toggled signals emitted by showBoxes.
-    if (applying_) return;
-    // The state before this change, then the change with every rule it sets off.
-    CardBoxes before = boxes();
+    // The widgets are read once. The reading gives the state before this change and also tells,
+    // further down, whether the rules changed any other box.
+    const CardBoxes shown = boxes();
+    CardBoxes before = shown;
     // For example, checking box 0 gives value true, so before[0] is set to false, the state from
     // before the click.
     before[std::size_t(box)] = !value;
-    showBoxes(coupleCardBoxes(before, box, value));
+    // The change with every rule it sets off.
+    const CardBoxes after = coupleCardBoxes(before, box, value);
+    // The toggled box shows its new value already, so a change that sets off no rule leaves
+    // nothing to write.
+    if (after != shown) showBoxes(after);
 }
 
 } // namespace tarnik
